The tests for animation events and curves always start a state at or before its events and run it at normal speed. A driver that ignored a state's speed, raised events lying before the point of entry, or stayed silent when a finished one-shot state was entered again would pass them. Please cover those cases. Also check the order in which a looping state's events arrive, that events without an argument arrive without one, and that a driver disabled from the beginning starts normally once enabled. Gameplay depends on these calls, and the runtime should not change.

The graph these tests run is small, and the part I am extending shows its limit. The state `Once` is half a second long, has an `End` event at normalized time 1 with the argument 7, and drives `pos` between keys at 0.1 and 0.9. It never sets `speed`, so it keeps the default of 1 that `StateDef` declares. With that default, a driver that multiplies by the speed and one that forgets to do so give identical results.

The curve on `Once` has a second limit: it only rises, from 0 to 1, over a single segment. Interpolating between the first and the last key would be right for it. A curve with a key in the middle and a change of direction separates real piecewise interpolation from that shortcut. Speed and curve shape can therefore share one additional state, which I call `Fast`: length 1, speed 2, an event at 0.5, and keys 0, 2 and 1 at normalized times 0, 0.5 and 1.

I reuse `Half` as the event's operation and `pos` as the curve's parameter. The recorder already defines `Half` and the graph already declares `pos`, so neither the fixture nor the parameter list has to change. No transition leads to `Fast`, so it cannot disturb the present tests; only `Play` reaches it. It also has to come after the lines that fill `once`, because `AddState` returns a reference into the layer's vector of states, and adding another state may invalidate earlier references.

Concrete numbers show what the speed test distinguishes. After 24 frames of 1/60 s, `Fast` is at normalized time 0.8. `Half` has been called once, and `pos` is 2 minus three fifths, which is 1.4. If the speed were ignored, the state would be at 0.4, `Half` would not have been called, and `pos` would be 1.6. The earlier check after six frames expects 0.8 at normalized time 0.2, where a driver without speed would give 0.4. By contrast, the present checks on `Once` come out the same for both drivers, because its speed is 1.

I keep the curve checks inside the first loop. `AnimStateInfo` describes normalized time as whole loops plus a fraction, and the curve is described only as driven from the normalized time. A looping curve probably uses the fraction, but I would have to check that in the driver first, so I do not assert it. The event counts do go into the second loop, since events are documented as firing once per loop: 34 frames give normalized time 1.13 and still one call, and 49 frames give 1.63 and two calls.

Entry part way through a state is the next gap. `Play` takes a normalized time, and the event at 0 must not fire merely because the state was entered. Playing `Loop` at 0.6 and stepping ten frames reaches about 0.77, where neither `Start` nor `Half` may have been called. Twenty more frames reach 1.10, past the loop start, so `Start` is called once and `Half` still not at all. Thirty more reach 1.60, and `Half` has its first call. A driver that caught up on skipped events would fail at the first pair of checks.

The boundary deserves its own test. When a state is entered exactly at an event's time, the event should fire, and it should not fire again in the following frame. The driver keeps a `fresh` flag for this, described as making the events at the start time fire. I use 0.5 because it is exactly representable as a float and is exactly the event's time, so the check does not depend on rounding. After one frame `Half` stands at 1, and after 40 more frames, at about 1.18, it is still 1.

For the one-shot state, the present check ends with a single `End` call carrying 7. That leaves open whether the event is merely suppressed while the state stays finished or is lost for good. Playing `Once` again after it has finished must call `End` a second time with the same argument, so the recorded arguments become 7 and 7. I give this a separate test instead of extending the existing one, whose name says that the event fires once.

Order can be checked through the recorder's `log`, which keeps the calls in sequence. One hundred frames take `Loop` to 1.67, which gives `Start`, `Half`, `Start`, `Half`, even though the graph names `Half` first. The frames are short, so no two events fall into the same frame; I make no claim about order within a frame. In the same test `intArgs` must stay empty, because neither event has an int and a default 0 passed along would otherwise go unnoticed.

The last gap concerns the disabled driver. Its test steps 120 frames and expects zero calls, which a driver that is permanently broken would also satisfy. Enabling it afterwards and stepping 40 frames must give one `Start` and one `Half`, since the entry state has not advanced and then runs to about 0.67. Because the driver is disabled before its first frame, the result is the same whether enabling resumes the state or resets it. I do not test disabling in the middle of a state, because there that choice would matter.

All the frame counts stop well away from the event times, apart from the deliberate entry at 0.5, so accumulated float error cannot move a call across a check. The interpolated values use the tolerance of 1e-3 that the neighbouring curve test already uses. Everything goes through calls that the driver and the recorder already offer, and no existing check is changed or loosened.

@@ -19,6 +19,11 @@
   StateDef& once = AddState(l, "Once", content::HumanPose("Idle"), 0.5f, false);
   once.events = {{1.0f, "End", true, 7}};
   once.curves = {{"pos", {{0.1f, 0.0f}, {0.9f, 1.0f}}}};
+  // Runs at twice its length's pace; its curve rises to 2 and falls back to 1.
+  StateDef& fast = AddState(l, "Fast", content::HumanPose("Idle"), 1, true);
+  fast.speed = 2;
+  fast.events = {{0.5f, "Half"}};
+  fast.curves = {{"pos", {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}}}};
   return g;
 }
 
@@ -49,6 +54,13 @@
   EXPECT_EQ(Calls("Start"), 4);
 }
 
+TEST_F(EventsTest, EventsArriveInTheOrderTheStateReachesThem) {
+  // The graph lists "Half" before "Start".
+  Step(100);  // to 1.67
+  EXPECT_EQ(c.recorder->log, (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
+  EXPECT_TRUE(c.recorder->intArgs.empty()) << "neither event has an argument";
+}
+
 TEST_F(EventsTest, LongFramesStillRaiseEachPassOnce) {
   // Frames near the longest counted frame time (a third of a second).
   for (int i = 0; i < 4; ++i) Step(1, 0.3f);
@@ -60,12 +72,43 @@
   EXPECT_EQ(Calls("Start"), 3);
 }
 
+TEST_F(EventsTest, AStateEnteredPartWaySkipsTheEventsBeforeThatTime) {
+  c.driver->Play("Loop", 0, 0.6f);
+  Step(10);  // to 0.77
+  EXPECT_EQ(Calls("Start"), 0);
+  EXPECT_EQ(Calls("Half"), 0);
+  Step(20);  // to 1.10, past the loop start
+  EXPECT_EQ(Calls("Start"), 1);
+  EXPECT_EQ(Calls("Half"), 0);
+  Step(30);  // to 1.60
+  EXPECT_EQ(Calls("Start"), 1);
+  EXPECT_EQ(Calls("Half"), 1);
+}
+
+TEST_F(EventsTest, AnEventAtTheVeryTimeOfEntryFiresOnce) {
+  c.driver->Play("Loop", 0, 0.5f);
+  Step(1);
+  EXPECT_EQ(Calls("Half"), 1);
+  Step(40);  // to 1.18
+  EXPECT_EQ(Calls("Half"), 1);
+}
+
 TEST_F(EventsTest, AnEventAtTheEndOfAOneShotStateFiresOnceWithItsArgument) {
   c.driver->SetBool("Go", true);
   Step(120);  // 2 s in a 0.5 s one-shot state
   EXPECT_TRUE(c.driver->IsInState(0, "Once"));
   EXPECT_EQ(Calls("End"), 1);
   EXPECT_EQ(c.recorder->intArgs["End"], std::vector<int>{7});
+}
+
+TEST_F(EventsTest, AOneShotStateEnteredAgainRaisesItsEndEventAgain) {
+  c.driver->Play("Once", 0);
+  Step(60);  // 1 s in a 0.5 s one-shot state
+  EXPECT_EQ(Calls("End"), 1);
+  c.driver->Play("Once", 0);
+  Step(60);
+  EXPECT_EQ(Calls("End"), 2);
+  EXPECT_EQ(c.recorder->intArgs["End"], (std::vector<int>{7, 7}));
 }
 
 TEST_F(EventsTest, ACurveDrivesItsParameterFromTheStateTime) {
@@ -86,6 +129,20 @@
   EXPECT_NEAR(c.driver->GetFloat("pos"), 0.5f, 1e-3f);
 }
 
+TEST_F(EventsTest, TheStatesSpeedScalesItsEventsAndCurves) {
+  c.driver->Play("Fast", 0);
+  Step(6);  // 0.1 s: normalized time 0.2, on the way up
+  EXPECT_EQ(Calls("Half"), 0);
+  EXPECT_NEAR(c.driver->GetFloat("pos"), 0.8f, 1e-3f);
+  Step(18);  // 0.4 s: normalized time 0.8, on the way down
+  EXPECT_EQ(Calls("Half"), 1);
+  EXPECT_NEAR(c.driver->GetFloat("pos"), 1.4f, 1e-3f);
+  Step(10);  // to 1.13
+  EXPECT_EQ(Calls("Half"), 1);
+  Step(15);  // to 1.63
+  EXPECT_EQ(Calls("Half"), 2);
+}
+
 TEST_F(EventsTest, EventsReachEveryBehaviourOfTheNodeThatDefinesTheOperation) {
   EventRecorder* second = nullptr;
   c.node->AddComponent<EventRecorder>(std::vector<std::string>{"Half"});
@@ -100,6 +157,11 @@
   Step(120);
   EXPECT_EQ(Calls("Half"), 0);
   EXPECT_EQ(Calls("Start"), 0);
+  // Enabled late, it runs its entry state from the start.
+  c.driver->set_enabled(true);
+  Step(40);  // to 0.67
+  EXPECT_EQ(Calls("Start"), 1);
+  EXPECT_EQ(Calls("Half"), 1);
 }
 
 }  // namespace
